The test WorkPathOf256CharactersIsNotKept exists to pin the 255/256 boundary, but those two lengths only emerge from step-by-step arithmetic on intermediate sizes, and only the 255-character path has its length confirmed. Make the intended length of each of the two directories readable where it is set up, and have the test confirm both lengths, so the boundary it claims to exercise is evident.

The test needs two sibling directories whose absolute paths, counted with the trailing "/", have 255 and 256 characters. At present it reaches them indirectly. It grows parent, copies t / parent into base, computes room as 255 - base.size() - 1, and then builds fits from room characters and too_long from room + 1. The number 256 appears only in the test's name and in comments, and the reader has to redo the sum, including the - 1 for the trailing "/", to see that the second name really lands on it.

There is also a gap in what is confirmed. An ASSERT_EQ pins the length of fits at 255, but nothing pins too_long. The wildcard check expects fits alone, so it would still pass if too_long came out at 260 characters, and the test would then no longer show that 256 is the first length to be dropped. Asserting the length of too_long closes that gap.

I want the length to be an argument, so that the set-up says 255 with 'f' and 256 with 'g'. A small function next to walk can do the subtraction once: it takes the tree, the parent, the wanted length and the fill character, and returns the path relative to the tree, which is the form t.dirs expects. I considered writing the lengths in terms of max_work_path from dir_walk.h, but then the test would follow that constant wherever it went, whereas today it fails if the limit moves. The literals 255 and 256 keep that property and agree with the test's name.

Take a tree root of 28 characters. t / parent starts at 29 characters, and the loop adds 11 at a time until it reaches 238, because another step would give 249, which is not below 240. The present lines then compute room = 255 - 238 - 1 = 16, so the last components have 16 and 17 characters. The new function subtracts 238 + 1 = 239 from 255 and from 256, which gives the same 16 and 17. The directories on disk are therefore identical, and so are the results that the walk checks expect.

The loop stays, because it gives the deep walk a long chain of directories to descend, but its bare 11 becomes the size of a named component so the two cannot drift apart. Its bound of 240 still matters: whenever the loop runs, t / parent ends below 240 characters, which leaves at least 15 for the last component of the 255-character path. A temporary directory whose own path is close to 255 characters would make the subtraction wrap around, exactly as it does now, and I leave that alone. The sub directory under fits is still created, since the deep walk relies on its longer path not being listed.

@@ -29,6 +29,15 @@
     for (const found_dir& d : found.dirs)
         paths.push_back(d.current_dir ? "." : d.path);
     return paths;
+}
+
+// A directory under parent (which is empty or ends in "/"), relative to the tree. Its last
+// component is a run of fill, just long enough for the absolute path with its trailing "/" to
+// have length characters.
+std::string dir_of_length(const tree& t, const std::string& parent, std::size_t length, char fill)
+{
+    const std::size_t without_run = (t / parent).size() + 1;  // the trailing "/" included
+    return parent + std::string(length - without_run, fill);
 }
 
 } // namespace
@@ -112,21 +121,17 @@
 TEST(SearchWalk, WorkPathOf256CharactersIsNotKept)
 {
     tree t;
-    // A parent path, then two children whose paths with their trailing "/" have 255
-    // and 256 characters.
+    // A chain of directories that stops short of the limit, so that the last component of the
+    // two children below still has room.
+    const std::string step = "abcdefghij/";
     std::string parent;
-    // Grows parent in 11-character steps so that the room left for the last component stays
-    // positive.
-    while ((t / parent).size() + 11 < 240)
-        parent += "abcdefghij/";
-    std::string base = t / parent;
-    // base already ends in "/". Adding room characters gives 254, and the trailing "/" makes 255.
-    // too_long is one character more, so 256.
-    std::size_t room = 255 - base.size() - 1;
-    std::string fits = parent + std::string(room, 'f');
-    std::string too_long = parent + std::string(room + 1, 'g');
+    while ((t / parent).size() + step.size() < 240)
+        parent += step;
+    const std::string fits = dir_of_length(t, parent, 255, 'f');
+    const std::string too_long = dir_of_length(t, parent, 256, 'g');
     t.dirs({fits + "/sub", too_long});
     ASSERT_EQ((t / fits).size() + 1, 255u);
+    ASSERT_EQ((t / too_long).size() + 1, 256u);
     // The 256-character path is dropped, while the 255-character one is kept.
     EXPECT_EQ(walk({t / parent + "*"}), (std::vector<std::string>{t / fits + "/"}));
     // A deep walk from the tree root finds fits last in byte order. Its child sub is not listed,
